When the tool bar has no tool button for the Throw or About action, its set-up for that action is skipped without a word. The throw menu may then not open on a click, or About may keep its caption and crowd out Exit, with nothing to explain it. The program's log should say which action is affected, what was found instead and what is lost. Start-up should continue as it does now.

After adding m_ActionThrow, the tool bar code asks widgetForAction for the widget the bar made, casts it to QToolButton and sets InstantPopup on it. For m_ActionAbout it does the same and sets ToolButtonIconOnly. Both steps sit inside an if on the result of qobject_cast, so a null result skips them silently. The comment at the Throw site even states this as the intended behaviour. Skipping is safe for the process, but each step matters: the Throw action does nothing when triggered, so its button depends on the popup mode, and the About comment says that a fully captioned bar would hide Exit at the window's smallest width.

With a plain QAction the bar makes a QToolButton, so I expect the null case only after a later change, for example if one of these actions becomes a QWidgetAction that supplies its own widget. That is the kind of change where a silent skip costs time, because the symptom is a dead click or a missing Exit, far from the line that gave up. I therefore keep the skip and make it speak, through one helper, ToolButtonFor, which does the lookup and the cast and calls qWarning when the cast gives null. Each caller passes the consequence in its own words, since the two losses differ.

I considered Q_ASSERT, but it normally vanishes from release builds, and in debug builds it would stop the whole scoreboard over one button. ShowNotice on the window is meant for things the operator should read, such as a settings file that could not be used. An operator can do nothing about a missing tool button, so the log is the better place. An else branch at each site would work too, but it would duplicate the lookup of what was found.

Suppose the bar holds a QLabel for ActionThrow. Under the present lines the cast yields null, the popup mode is not set and nothing is printed. Under the new lines the popup mode is still not set, but the log reads "Tool bar: no tool button for ActionThrow (found: QLabel); its menu is not set to open on a click". If widgetForAction returns null for ActionAbout, the message says "found: nothing" and ends with "it is not set to show its image only". The helper checks the widget before asking for its class name, so that case is safe.

In the normal case, ToolButtonFor returns the same button as the present cast, and both settings are applied as before with no output. A test should build the window's contents, check that the Throw button has InstantPopup and the About button has ToolButtonIconOnly, and check that no "no tool button for" warning appears. The warning path is harder to pin down, because the helper is local to this source file and the bar makes proper buttons for plain actions. The Throw comment has to change as well, since it describes the silent skip.

@@ -196,6 +196,21 @@
     bar.addWidget(button);
 }
 
+// The tool button that `bar` made for `action`. When there is none, the result is null and a
+// warning names the action, what the bar holds for it instead and what is `lost` by it: the
+// window still works, so the start goes on.
+QToolButton* ToolButtonFor(const QToolBar& bar, QAction* action, const char* lost)
+{
+    QWidget* widget = bar.widgetForAction(action);
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button == nullptr) {
+        const char* found = widget != nullptr ? widget->metaObject()->className() : "nothing";
+        qWarning("Tool bar: no tool button for %s (found: %s); %s",
+                 qPrintable(action->objectName()), found, lost);
+    }
+    return button;
+}
+
 } // namespace
 
 // This needs CreateActions to have run. The throw menu is built from m_ThrowActions and
@@ -230,10 +245,11 @@
     m_ToolBar->addAction(m_ActionNextLeg);
     m_ToolBar->addSeparator();
     m_ToolBar->addAction(m_ActionThrow);
-    // widgetForAction returns the button the bar just made. The qobject_cast skips the step if
-    // there is none. InstantPopup opens the throw menu on any click, because the action itself
+    // ToolButtonFor returns the button the bar just made, or warns that there is none and the
+    // step is skipped. InstantPopup opens the throw menu on any click, because the action itself
     // does nothing when triggered.
-    if (auto* button = qobject_cast<QToolButton*>(m_ToolBar->widgetForAction(m_ActionThrow))) {
+    if (auto* button = ToolButtonFor(*m_ToolBar, m_ActionThrow,
+                                     "its menu is not set to open on a click")) {
         button->setPopupMode(QToolButton::InstantPopup);
     }
     m_ToolBar->addAction(m_ActionUndoThrow);
@@ -262,7 +278,8 @@
     m_ToolBar->addAction(m_ActionAbout);
     // Image only, like History: with every button captioned the bar would hide Exit at the
     // window's smallest width. The caption stays in the tool tip.
-    if (auto* button = qobject_cast<QToolButton*>(m_ToolBar->widgetForAction(m_ActionAbout))) {
+    if (auto* button = ToolButtonFor(*m_ToolBar, m_ActionAbout,
+                                     "it is not set to show its image only")) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     // Exit is added last, so it sits at the bar's far end after About.
